The concurrency tests check that replies arrive, and in which order, but hardly look at what they carry. A small SELECT answered with another request's data, or under the wrong request id, still counts as a success, and a file reply passes on its number of packets and its last id. Mixing up replies is a fault that a server with several workers can plausibly have. The tests should also check that replies under load carry the right id and the right data, including when several clients with identically numbered requests are served at once.

These tests put the server under concurrent load, so they are where a mix-up between connections should surface. At present they look at the timing and the bookkeeping of replies. The data inside a reply is never compared with anything, which leaves a whole class of concurrency faults unobserved.

In the browse and SELECT case, the `take` lambda accepts a reply when its status is `wire::kStatusComplete` and it has at least one id. For a slow reply it records the last id, so the caller can check the order. For the SELECT it pushes the word "quick" and ignores the id altogether, although the request goes out as number 100.

Suppose the SELECT's connection receives a complete reply whose packets all carry id 7. Under the present lines, `take` returns true, "quick" goes into `arrivals`, and the case can pass. With the id checked, the same reply fails with "a packet of request 7 in the reply to request 100", and the run yields no arrivals.

The case of the client that does not read has a similar gap. It checks the status, the last id and a count of 16 bodies for each of the first 40 replies. If reply 3 holds 16 packets but one 64 KiB chunk appears twice in place of its neighbour, those checks all hold. Comparing the joined bodies with `noise` reports that request 3 got 1048576 bytes that differ from the 1048576 expected.

So I want one notion of a correct answer, used wherever these cases read a reply under load. `Answers` takes the reply, the request id and the expected data. It demands a complete status, that id on every packet including the end packet, and equal data. It returns an `AssertionResult`, so a failure says which of the three went wrong without printing a megabyte of binary.

The expected data needs a source. For files it is simple, because the test writes them. For the SELECT and the browse I could write out the expected records, but that would tie these cases to the sample's content and to the record encoding, which are not their subject. Instead I ask the server for the same thing while no other request is running, and use that as the reference. The protocol classes both requests as reads, which give the same answer when sent twice, so this is a fair expectation.

This reference has a limit that I accept: if the server answers a SELECT wrongly even when idle, the comparison agrees with it. These cases are about what concurrency does to an answer, and whether a statement is evaluated correctly is a question for other tests. `ContentAlone` does at least expect the reference itself to be complete.

I compare the joined bodies and leave the packet boundaries out of `Answers`. How a reply is cut into packets does not matter for a mix-up, and the case that does care about it, with 16 packets of 64 KiB, keeps its own count. Joining is also what makes the comparison with a file direct: 16 bodies of 64 KiB are exactly the 1 MiB that was written.

For the slow replies, `take` passes the reply's own last id to `Answers`, while the SELECT is held to 100. That is deliberate: the caller already checks that the slow ones come as 1, 2, 3 and so on, and its message about order is the more useful one. What `take` adds for them is that the other packets agree with the last one and that the data is the browse's.

Timing needs some care, because the SELECT must go out while browses are still queued. The two reference requests therefore run before the burst is sent, so they do not compete with it. The first slow reply is now joined and compared before the SELECT is sent, but that is a memory comparison set against 39 remaining browses, so I expect no visible effect. The reference browse should not make the rest unfairly fast either, since the burst already repeats one identical browse 40 times.

Checking the existing cases is not quite enough, because they have only two clients and the traffic on each is uniform. I also want a case with several clients whose right answers differ. Six clients each get a file of their own, and each sends eight rounds of a SELECT for one code, a fetch of its file and a SELECT without a condition. That is 24 requests per connection, below the 64 that the existing `static_assert` gives as the connection's queue.

All six clients use the ids 1 to 24. With distinct ids, a server that files replies by id alone would work by accident; with the same ids, such a server would hand out the wrong file. The files have 200000 to 200005 bytes, so no two can be equal, and each needs more than one packet of 64 KiB. The bursts are all sent before any reply is read, which gives the two workers several connections to serve at once. Eight fetches make about 1.6 MB per client, far below the 32 MiB of queued replies that the other case mentions, so reading the clients one after another is safe.

The files need the same incompressible bytes that the big file uses, so the generator becomes a function with a size and a seed. The big file keeps its size and seed, and therefore its content. The memory measurement is not disturbed: the reference SELECT in that case runs before the resident size is first read, so whatever it leaves in the server is part of the starting value.

No existing check is weakened. The status and last-id checks in the reading loop are contained in `Answers`, and the memory bound and the packet count stay as they are. `ArrivalsOfBrowsesAndSelect` still returns an empty list on failure, now also for a wrong answer, so its comment and the message of the size assertion have to say so. Because `take` also reports the `Answers` result through `EXPECT_TRUE`, the specific reason appears next to that general message.

@@ -1,7 +1,7 @@
 // The concurrent server against each backend: a slow request of one client
-// does not hold up another client's small one, and a client that sends
-// without reading makes the server stop reading from it instead of
-// buffering without bound.
+// does not hold up another client's small one, clients served at once each
+// get the data they asked for, and a client that sends without reading makes
+// the server stop reading from it instead of buffering without bound.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -52,6 +52,53 @@
   return wire::EncodeRequestFrame(id, wire::EncodeSelectBody(record, {}));
 }
 
+// Bytes that do not compress; the same seed (not 0) gives the same bytes.
+constexpr std::uint64_t kNoiseSeed = 88172645463325252ull;
+std::string Noise(std::size_t size, std::uint64_t seed) {
+  std::string noise(size, '\0');
+  std::uint64_t state = seed;
+  for (char& byte : noise) {
+    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+    byte = static_cast<char>(state);
+  }
+  return noise;
+}
+
+// The data of a reply: the bodies of its packets, joined.
+std::string Content(const Reply& reply) {
+  std::string content;
+  for (const std::string& body : reply.bodies) content += body;
+  return content;
+}
+
+// Whether `reply` answers request `id` in full: complete, every packet under
+// that id, and with the expected data.
+::testing::AssertionResult Answers(const Reply& reply, std::uint32_t id, const std::string& expected) {
+  if (reply.status != wire::kStatusComplete) {
+    return ::testing::AssertionFailure() << "request " << id << " ended with status " << reply.status;
+  }
+  for (const std::uint32_t packet_id : reply.ids) {
+    if (packet_id != id) {
+      return ::testing::AssertionFailure()
+             << "a packet of request " << packet_id << " in the reply to request " << id;
+    }
+  }
+  const std::string content = Content(reply);
+  if (content == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "request " << id << " got " << content.size()
+                                       << " bytes that differ from the " << expected.size() << " expected";
+}
+
+// The data the server answers `frame` with, on a connection of its own; to
+// be called while no other request is running.
+std::string ContentAlone(std::uint16_t port, const std::string& frame) {
+  const int fd = ConnectLoopback(port);
+  const Reply reply = RoundTrip(fd, frame);
+  ::close(fd);
+  EXPECT_EQ(reply.status, wire::kStatusComplete);
+  return Content(reply);
+}
+
 std::size_t ResidentKilobytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -97,7 +144,8 @@
 constexpr int kAttempts = 3;
 
 // Which replies ended in which order: "quick" or "slow <id>". Empty when a
-// request failed or a reply did not come.
+// request failed, or a reply did not come or was not what the same request
+// gets from an idle server.
 std::vector<std::string> ArrivalsOfBrowsesAndSelect(std::uint16_t port) {
   const int slow = ConnectLoopback(port);
   const int quick = ConnectLoopback(port);
@@ -106,13 +154,23 @@
   std::vector<std::string> arrivals;
   ReplyReader slow_reader(slow);
   ReplyReader quick_reader(quick);
-  const auto take = [&arrivals](ReplyReader& reader, const char* what) {
+  constexpr std::uint32_t kQuickId = 100;
+  // The right answers, asked for before the burst is sent.
+  const std::string browsed = ContentAlone(port, WholeMarketBrowse(1));
+  const std::string selected = ContentAlone(port, SecuritySelect(kQuickId, "600000"));
+  const auto take = [&](ReplyReader& reader, const char* what) {
+    const bool is_quick = what[0] == 'q';
     const Reply reply = reader.Next();
-    if (reply.status != wire::kStatusComplete || reply.ids.empty()) return false;
-    arrivals.push_back(what[0] == 'q' ? std::string(what) : std::string(what) + " " + std::to_string(reply.ids.back()));
+    if (reply.ids.empty()) return false;
+    // Which slow request comes when is for the caller to check.
+    const std::uint32_t id = is_quick ? kQuickId : reply.ids.back();
+    const ::testing::AssertionResult answered = Answers(reply, id, is_quick ? selected : browsed);
+    EXPECT_TRUE(answered);
+    if (!answered) return false;
+    arrivals.push_back(is_quick ? std::string(what) : std::string(what) + " " + std::to_string(id));
     return true;
   };
-  bool ok = SendAll(slow, burst) && take(slow_reader, "slow") && SendAll(quick, SecuritySelect(100, "600000"));
+  bool ok = SendAll(slow, burst) && take(slow_reader, "slow") && SendAll(quick, SecuritySelect(kQuickId, "600000"));
   for (bool quick_done = false; ok && (!quick_done || arrivals.size() < kSlowRequests + 1);) {
     pollfd waiting[2] = {{slow, POLLIN, 0}, {quick, POLLIN, 0}};
     // Replies may already sit in a reader, read along with an earlier one.
@@ -145,7 +203,8 @@
     bool overtook = false;
     for (int attempt = 0; attempt < kAttempts && !overtook; ++attempt) {
       const std::vector<std::string> arrivals = ArrivalsOfBrowsesAndSelect(port_);
-      ASSERT_EQ(arrivals.size(), kSlowRequests + 1) << "a request failed or its reply did not come";
+      ASSERT_EQ(arrivals.size(), kSlowRequests + 1)
+          << "a request failed, or its reply did not come or was not the right one";
       const auto quick = std::find(arrivals.begin(), arrivals.end(), "quick");
       ASSERT_NE(quick, arrivals.end());
       overtook = quick + 1 != arrivals.end();
@@ -160,15 +219,49 @@
   }
 }
 
+// The clients number their requests alike and each has a file of its own, so
+// a file that reaches the wrong client cannot pass for the right one.
+TEST_P(ScaleoutTest, ClientsServedAtOnceGetTheirOwnAnswers) {
+  constexpr std::uint32_t kClients = 6;
+  constexpr std::uint32_t kRequests = 24;  // in rounds of three; within a connection's queue
+  const std::string one = ContentAlone(port_, SecuritySelect(1, "600000"));
+  const std::string all = ContentAlone(port_, SecuritySelect(1, ""));
+  std::vector<std::string> files;
+  std::vector<std::string> bursts(kClients);
+  for (std::uint32_t client = 0; client < kClients; ++client) {
+    const std::string name = "client" + std::to_string(client) + ".bin";
+    // More than one packet each, and no two of the same size.
+    files.push_back(Noise(200000 + client, kNoiseSeed + client));
+    ASSERT_TRUE(WriteFileAtomically(dir_ + "/files/" + name, files.back()));
+    for (std::uint32_t id = 1; id <= kRequests; id += 3) {
+      bursts[client] += SecuritySelect(id, "600000");
+      bursts[client] += wire::EncodeFileFetchRequest(id + 1, std::string(32, '0'), name);
+      bursts[client] += SecuritySelect(id + 2, "");
+    }
+  }
+  // Every request is sent before the first reply is read.
+  std::vector<int> clients;
+  for (const std::string& burst : bursts) {
+    clients.push_back(ConnectLoopback(port_));
+    ASSERT_TRUE(SendAll(clients.back(), burst));
+  }
+  for (std::uint32_t client = 0; client < kClients; ++client) {
+    SCOPED_TRACE("client " + std::to_string(client));
+    ReplyReader reader(clients[client]);
+    for (std::uint32_t id = 1; id <= kRequests; id += 3) {
+      ASSERT_TRUE(Answers(reader.Next(), id, one));
+      ASSERT_TRUE(Answers(reader.Next(), id + 1, files[client]));
+      ASSERT_TRUE(Answers(reader.Next(), id + 2, all));
+    }
+    ::close(clients[client]);
+  }
+}
+
 TEST_P(ScaleoutTest, ClientThatDoesNotReadIsNotBufferedWithoutBound) {
+  const std::string selected = ContentAlone(port_, SecuritySelect(1, "600000"));
   // A file of 1 MiB that request 2009 sends whole, uncompressed, for each of
   // a thousand requests: a server without limits would queue 1 GiB of replies.
-  std::string noise(1 << 20, '\0');
-  std::uint64_t state = 88172645463325252ull;
-  for (char& byte : noise) {
-    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-    byte = static_cast<char>(state);
-  }
+  const std::string noise = Noise(1 << 20, kNoiseSeed);
   ASSERT_TRUE(WriteFileAtomically(dir_ + "/files/big.bin", noise));
   const std::size_t before = ResidentKilobytes(server_.Pid());
   const int greedy = ConnectLoopback(port_);
@@ -180,7 +273,7 @@
   ASSERT_TRUE(SendAll(greedy, burst));  // small: the socket buffers take it all
   // Meanwhile another client is served.
   const int other = ConnectLoopback(port_);
-  EXPECT_EQ(RoundTrip(other, SecuritySelect(1, "600000")).status, wire::kStatusComplete);
+  EXPECT_TRUE(Answers(RoundTrip(other, SecuritySelect(1, "600000")), 1, selected));
   ::close(other);
   // What the server holds for the greedy client is bounded by its limits
   // (32 MiB of replies queued, and one reply); under AddressSanitizer freed
@@ -204,8 +297,7 @@
   ReplyReader reader(greedy);
   for (std::uint32_t id = 1; id <= 40; ++id) {
     const Reply reply = reader.Next();
-    ASSERT_EQ(reply.status, wire::kStatusComplete);
-    EXPECT_EQ(reply.ids.back(), id);
+    ASSERT_TRUE(Answers(reply, id, noise));
     EXPECT_EQ(reply.bodies.size(), 16u);  // 1 MiB in packets of 64 KiB
   }
   ::close(greedy);
